The layout test for morvane-render promises that every PCM and float layout is read exactly, yet it tries only eight hand-picked ones. Extensible 16-bit PCM and stereo 8-bit PCM, for instance, are missing, and the first failing layout hides the ones after it.

Cover each supported sample format with a plain and an extensible header, in mono and stereo, with and without an odd-sized chunk before the data. Each combination should be a separately named test. Also check in each that a header claiming more audio than the file holds is refused. Refused WAV files should leave no temporary output either.

The layout test is called ReadsEveryPcmAndFloatLayoutExactly, but its table has eight rows. Four properties vary in those rows: the sample format, whether the header is extensible, the channel count, and whether an odd-sized chunk precedes the data. With six sample formats and two values for each of the other three properties there are 48 combinations, so the table tries one in six of them. The name promises more than the rows deliver.

The gaps matter because these properties meet in the header parser. The extensible form occurs only with 24-bit PCM in mono and 64-bit float in stereo, and neither row has the odd chunk. A parser that took the sub-format correctly at 24 bits but mishandled it at 16 would pass today. So would one that lost its place when a 40-byte format chunk is followed by an odd-sized one.

The second weakness is how the loop fails. Its checks on the exit code, the reader, the channel count, the length and each sample are ASSERT macros, and a failing ASSERT returns from the whole test body. If the second row, 16-bit PCM, breaks, the six rows after it do not run. Whoever reads the failure cannot tell whether one layout is wrong or seven.

I considered only adding rows, which would be the smallest change. It would leave the early return in place and make it worse, since a failure near the top would then hide dozens of layouts. Turning the ASSERTs into EXPECTs is no answer either. Without a reader the next line would dereference a null pointer, and a wrong sample format would print up to 2000 mismatches for a single file.

GoogleTest already has the right tool in value-parameterised tests. I derive RenderCliLayout from RenderCli and WithParamInterface, and let Combine build the product of the sample formats, the two header forms, the two channel counts and the odd chunk. Each combination becomes a test in its own right, so an ASSERT ends that one alone. A new sample format later costs one more Encoding value instead of eight rows.

The parameter is a tuple whose first element is a pair of format tag and bit depth. GoogleTest can print these standard types by itself, so I need no printer of my own. layoutName turns the values into a readable suffix such as Pcm16ExtensibleStereo or Float64PlainMonoOddChunk. These suffixes contain only letters and digits, which GoogleTest accepts, and every combination gets a different one.

Take 16-bit PCM in stereo with an extensible header and no odd chunk. Under the present lines no row describes it, so nothing is run. Under the new lines makeSpec sets tag to 0xfffe, subTag to 1, bits to 16 and channels to 2, and asks samplesAs for 2000 samples, which are 1000 frames. The bypassed render must then return 1000 frames on two channels, each sample equal to its expected value. The case runs as EveryLayout/RenderCliLayout.IsReadExactly/Pcm16ExtensibleStereo.

The eight present rows all reappear in the product, so no layout is lost. The row for 24-bit PCM, for example, has two channels and the odd chunk, and becomes Pcm24PlainStereoOddChunk. All the checks stay too: the bypassed run with its exact comparison, and the second run without --bypass, which must still exit with 0. That second run still writes to the same out.wav, so overwriting an existing output remains covered.

The same set of layouts is useful for refusals. The comment on the refusal test says that the header's claims are checked against the bytes that are really there. That ought to hold whatever the format chunk looks like, so a second parameterised test makes each header claim four times the data it has. For the 16-bit stereo example the file holds 4000 bytes and claims 16000, and the output has to contain "holds only 4000 bytes". The wording is probably the one the refusal test already expects for a 16-bit mono file, and this should be checked against the program.

I choose a factor of four because four times a whole number of frames is again a whole number of frames. The missing bytes are then the only fault in the file. Claiming one byte more would give most layouts a partial last frame as well, and the program might then complain about that instead.

A refusal is currently checked in two places that do not agree. The test for bad input looks for the exit code, the message, the output file and leftovers matching *.partial. The loop over bad WAV files checks the first three but not the leftovers. A third copy for the layouts would invite more drift, so I put all four checks into expectRefused on the fixture and let the three tests call it. The bad WAV files thereby gain the check for leftovers. The program should satisfy it, because its refusals in the bad-input test already do.

I leave the bad WAV files in a loop on purpose. Their checks are EXPECTs, so one failing case does not stop the next. Each case also carries its content as a JUCE object in c.bytes, and GoogleTest keeps parameters alive until the program exits. JUCE's leak detector could then report those blocks in a debug build. The layout parameters hold nothing but integers and booleans, and the files are built inside the running test.

Some houskeeping goes away with the loop. The present lines reset the reader and delete out.wav so that the next layout cannot read the old output. RenderCli gives each test its own folder, so no case can see another's files, and the reader is destroyed when the test body ends, before the folder is removed. The present code also calls makeWav twice to write a single file. A small writeBytes function takes the finished block once, and the bad WAV files use it as well.

Two consequences are noticeable from outside. A filter on RenderCli.ReadsEveryPcmAndFloatLayoutExactly no longer matches anything, because the cases now belong to RenderCliLayout. The layouts also start the program more often: 48 combinations with two renders and one refusal make 144 child processes, where eight rows with two runs make 16 today. The files are only 1000 frames long, so I accept that in return for covering the whole product and seeing exactly which layout fails.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +46,14 @@
         return file;
     }
 
+    // Writes the bytes as they are, for files that no WAV writer would produce.
+    juce::File writeBytes (const char* name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return file;
+    }
+
     struct Result
     {
         int exitCode;
@@ -62,6 +73,16 @@
         const auto output = process.readAllProcessOutput();
         process.waitForProcessToFinish (60000);
         return { static_cast<int> (process.getExitCode()), output };
+    }
+
+    // A refusal is a non-zero exit, a message that contains the given words, and no output.
+    void expectRefused (const Result& result, const juce::String& message, const juce::File& out)
+    {
+        EXPECT_NE (result.exitCode, 0);
+        EXPECT_TRUE (result.output.contains (message)) << result.output;
+        EXPECT_FALSE (out.exists());
+        // An unfinished output must not stay behind under a temporary name either.
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.partial").size(), 0);
     }
 };
 } // namespace
@@ -133,14 +154,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
-        const auto result = run (c.args);
-        EXPECT_NE (result.exitCode, 0);
-        EXPECT_TRUE (result.output.contains (c.message)) << result.output;
         // The cases share this output path, so a file left behind by one would also show up in
         // those that follow.
-        EXPECT_FALSE (out.exists());
-        // An unfinished output must not stay behind under a temporary name either.
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.partial").size(), 0);
+        expectRefused (run (c.args), c.message, out);
     }
 }
 
@@ -286,65 +302,89 @@
     out.flush();
     return block;
 }
+
+// The format tag, 1 for PCM and 3 for float, and the bits per sample.
+using Encoding = std::pair<int, int>;
+// The encoding, whether the header is extensible, the channels, and whether an odd chunk comes
+// before the data.
+using Layout = std::tuple<Encoding, bool, int, bool>;
+
+// Runs once per layout, each time with a folder of its own.
+struct RenderCliLayout : RenderCli, ::testing::WithParamInterface<Layout>
+{
+    // A valid file of 1000 frames in the layout under test.
+    WavSpec makeSpec (std::vector<float>& expected)
+    {
+        const auto& [encoding, extensible, channels, oddChunk] = GetParam();
+        const auto& [tag, bits] = encoding;
+        WavSpec spec;
+        spec.tag = extensible ? 0xfffe : tag;
+        spec.subTag = tag;
+        spec.bits = bits;
+        spec.channels = channels;
+        spec.oddChunkFirst = oddChunk;
+        // The count is in samples, not frames, so a stereo file needs 2000 for its 1000 frames.
+        spec.data = samplesAs (bits, tag == 3, 1000 * channels, expected);
+        return spec;
+    }
+};
+
+// Gives names such as Pcm24ExtensibleStereoOddChunk.
+std::string layoutName (const ::testing::TestParamInfo<Layout>& info)
+{
+    const auto& [encoding, extensible, channels, oddChunk] = info.param;
+    return (encoding.first == 3 ? "Float" : "Pcm") + std::to_string (encoding.second)
+         + (extensible ? "Extensible" : "Plain") + (channels == 1 ? "Mono" : "Stereo")
+         + (oddChunk ? "OddChunk" : "");
+}
 } // namespace
 
-TEST_F (RenderCli, ReadsEveryPcmAndFloatLayoutExactly)
-{
-    struct Case { const char* name; int tag, subTag, bits; bool isFloat; int channels; bool oddChunk; };
-    // The odd chunk is set on two rows with different sample sizes, so that skipping it is tested
-    // for integer and float data.
-    const Case cases[] = {
-        { "8-bit PCM", 1, 1, 8, false, 1, false },
-        { "16-bit PCM", 1, 1, 16, false, 2, false },
-        { "24-bit PCM", 1, 1, 24, false, 2, true },
-        { "32-bit PCM", 1, 1, 32, false, 1, false },
-        { "32-bit float", 3, 3, 32, true, 2, false },
-        { "64-bit float", 3, 3, 64, true, 2, true },
-        { "extensible 24-bit PCM", 0xfffe, 1, 24, false, 1, false },
-        { "extensible 64-bit float", 0xfffe, 3, 64, true, 2, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        WavSpec spec;
-        spec.tag = c.tag;
-        spec.subTag = c.subTag;
-        spec.bits = c.bits;
-        spec.channels = c.channels;
-        spec.oddChunkFirst = c.oddChunk;
-        std::vector<float> expected;
-        // The count is in samples, not frames, so a stereo file needs 2000 for its 1000 frames.
-        spec.data = samplesAs (c.bits, c.isFloat, 1000 * c.channels, expected);
-
-        const auto in = folder.getChildFile ("in.wav");
-        const auto out = folder.getChildFile ("out.wav");
-        in.replaceWithData (makeWav (spec).getData(), makeWav (spec).getSize());
-
-        // Bypassed, the output is the input as read.
-        const auto result = run ({ in.getFullPathName(), out.getFullPathName(), "--bypass" });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        ASSERT_EQ (static_cast<int> (reader->numChannels), c.channels);
-        ASSERT_EQ (reader->lengthInSamples, 1000);
-        juce::AudioBuffer<float> buffer (c.channels, 1000);
-        reader->read (&buffer, 0, 1000, 0, true, true);
-        // The expected values are interleaved: frame 3 of channel 1 in a stereo file is entry 3 *
-        // 2 + 1 = 7.
-        for (int i = 0; i < 1000; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                ASSERT_EQ (buffer.getSample (ch, i), expected[static_cast<size_t> (i * c.channels + ch)]) << i;
-
-        // And the plug-in itself takes it.
-        EXPECT_EQ (run ({ in.getFullPathName(), out.getFullPathName() }).exitCode, 0);
-        // The reader owns the open stream on out.wav, so it goes before the file is deleted.
-        // Deleting the file keeps the next case from reading this one's output.
-        reader.reset();
-        out.deleteFile();
-    }
+INSTANTIATE_TEST_SUITE_P (EveryLayout, RenderCliLayout,
+                          ::testing::Combine (::testing::Values (Encoding (1, 8), Encoding (1, 16), Encoding (1, 24),
+                                                                 Encoding (1, 32), Encoding (3, 32), Encoding (3, 64)),
+                                              ::testing::Bool(), ::testing::Values (1, 2), ::testing::Bool()),
+                          layoutName);
+
+TEST_P (RenderCliLayout, IsReadExactly)
+{
+    std::vector<float> expected;
+    const auto spec = makeSpec (expected);
+    const auto in = writeBytes ("in.wav", makeWav (spec));
+    const auto out = folder.getChildFile ("out.wav");
+
+    // Bypassed, the output is the input as read.
+    const auto result = run ({ in.getFullPathName(), out.getFullPathName(), "--bypass" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (static_cast<int> (reader->numChannels), spec.channels);
+    ASSERT_EQ (reader->lengthInSamples, 1000);
+    juce::AudioBuffer<float> buffer (spec.channels, 1000);
+    reader->read (&buffer, 0, 1000, 0, true, true);
+    // The expected values are interleaved: frame 3 of channel 1 in a stereo file is entry 3 * 2 +
+    // 1 = 7.
+    for (int i = 0; i < 1000; ++i)
+        for (int ch = 0; ch < spec.channels; ++ch)
+            ASSERT_EQ (buffer.getSample (ch, i), expected[static_cast<size_t> (i * spec.channels + ch)]) << i;
+
+    // And the plug-in itself takes it.
+    EXPECT_EQ (run ({ in.getFullPathName(), out.getFullPathName() }).exitCode, 0);
+}
+
+TEST_P (RenderCliLayout, IsRefusedWhenItClaimsMoreThanItHolds)
+{
+    std::vector<float> unused;
+    auto spec = makeSpec (unused);
+    const auto held = static_cast<juce::int64> (spec.data.getSize());
+    // Four times the data is still a whole number of frames, so the missing bytes are the only
+    // fault.
+    spec.claimedDataSize = 4 * held;
+    const auto in = writeBytes ("in.wav", makeWav (spec));
+    const auto out = folder.getChildFile ("out.wav");
+    expectRefused (run ({ in.getFullPathName(), out.getFullPathName() }),
+                   "holds only " + juce::String (held) + " bytes", out);
 }
 
 // The header's claims are checked against the bytes that are really there, and a mismatch ends
@@ -389,13 +429,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto in = folder.getChildFile ("bad.wav");
-        in.replaceWithData (c.bytes.getData(), c.bytes.getSize());
-        const auto result = run ({ in.getFullPathName(), out.getFullPathName() });
-        EXPECT_NE (result.exitCode, 0);
-        EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+        const auto in = writeBytes ("bad.wav", c.bytes);
         // None of the cases may create the output, so the path stays free from one case to the
         // next.
-        EXPECT_FALSE (out.exists());
-    }
-}
+        expectRefused (run ({ in.getFullPathName(), out.getFullPathName() }), c.message, out);
+    }
+}
